Showing a preview when the mouse moves and laying it again over a fresh redraw are the same job, yet muestra_previo and previo_sobre_redibujo each spell it out. Both check the canvas and the template, look up the tool's preview, fill in the same seven-field context, hold the same guard and record the clear count. A change to what a preview needs has to be made twice, and a slip in one would make the two previews disagree. State that shared work once, with no change in what is drawn, when the mouse position is asked for, or when the view is repainted.

muestra_previo and previo_sobre_redibujo differ in where the cursor point comes from and in what happens around the drawing, but the middle of both is the same. Each takes lienzo_dibujo(), requires elem_nuevo, reads herramienta(d.modo).previo, builds a contexto_previo from lista_excluidos, num_elegidos, patron_actual and the window record, holds a dibujando_previo while the preview runs, and sets borrados_con_previo to borrados_dibujo if the preview returns true. The only difference in that middle part is the flag given to dibujando_previo: false for the mouse move, true for the redraw that has just been made.

The context is where the repetition is riskiest. It is an aggregate filled by position with seven values, so a new field, or a different source for one of them, has to be carried into two long initialisers. The second function exists to show the preview as the last move did, so the two should not be able to drift apart.

The obvious single helper would take the world point and the flag and do everything, checks included. That fits muestra_previo, which already has W, but not previo_sobre_redibujo. There the point comes from ganchos.raton_cliente, and today that hook is called only after the canvas and the tool's preview are known to exist. With one helper, every full redraw under a tool without a preview would query the mouse and convert its position for nothing. It would be harmless, most likely, but it is a change in when a window hook runs, and a refactor should not bring one.

So I split the shared work where the second function needs the gap. previo_disponible answers whether there is anything to draw: it returns null without a canvas or without elem_nuevo, and otherwise the previo of the current mode's row, which may itself be null. dibuja_previo takes that function, the point and the flag, builds the context, holds the guard, runs the preview and records the count. Both sit in the unnamed namespace, so no header changes, and a small alias names the function pointer type that the tool rows already hold.

Two points of order matter. The guard must be gone before muestra_previo calls refresca_bajo_cursor and repinta, which is why the present code puts it in a block of its own. Inside dibuja_previo it is a local, so it ends when the function returns, before either call. The count must be read after the preview has run, because a preview over an old picture first redraws the figure, which probably raises borrados_dibujo. The assignment therefore stays after the call to previo. It now happens while the guard is still alive in the mouse move case too, as it already does in the redraw case, and a plain integer copy does not depend on that.

Take a mouse move with borrados_dibujo at 7 and a preview whose redraw raises it to 8. The present lines leave borrados_con_previo at 8, then clear varios_bajo_cursor, refresh the hover and repaint; the new lines do the same. If the preview returns false, both versions return with borrados_con_previo untouched and without repainting. For a redraw with the mouse at client pixel (300, 200) and the view's origin at (40, 30), both versions hand a_mundo the pixel (260, 170) and pass true to the guard.

The early exits of previo_sobre_redibujo keep their order where it counts. en_previo and an empty hook are still tested first, so the redraw made inside a preview does not start another. The test of elem_nuevo moves into previo_disponible, still ahead of the call to the hook. lienzo_dibujo() is now called once for the check and once for the context; nothing between the two calls should replace the drawing bitmap, since the hook only reports a position.

Existing tests should pass as they are. What deserves pinning down is that raton_cliente is not called when the mode has no preview, that a move and a redraw with the pointer at the same pixel give the same picture, and that a preview returning false leaves the view without a repaint.

@@ -36,6 +36,26 @@
   dibujando_previo& operator=(const dibujando_previo&) = delete;
 };
 
+using funcion_previo = bool (*)(const contexto_previo&);
+
+// The preview of the tool in use; null when the tool has none, or without
+// a drawing bitmap or a template to draw it from.
+funcion_previo previo_disponible() {
+  if (!lienzo_dibujo() || !elem_nuevo) return nullptr;
+  return herramienta(datos_form1->modo).previo;
+}
+
+// Draws an available preview, the cursor at W, and notes the picture it
+// stands on; false when the tool previews nothing at this step. redibujado:
+// the redraw it goes over has just been made.
+bool dibuja_previo(funcion_previo previo, punto W, bool redibujado) {
+  const contexto_previo c{lienzo_dibujo(), W, elem_nuevo, lista_excluidos, num_elegidos, patron_actual, *datos_form1};
+  const dibujando_previo previo_en_curso(redibujado);
+  if (!previo(c)) return false;
+  borrados_con_previo = borrados_dibujo;
+  return true;
+}
+
 // The lines, rays, circles, segments and vectors: the first point picked,
 // the cursor stands in for the second.
 bool falta_uno(const contexto_previo& c) { return c.patron[0] == 1 && c.plantilla->padre1; }
@@ -48,34 +68,21 @@
 }  // namespace
 
 void controlador::muestra_previo(punto W) {
-  plataforma::TCanvas* l = lienzo_dibujo();
-  if (!l || !elem_nuevo) return;
-  const TForm1_datos& d = *datos_form1;
-  const auto previo = herramienta(d.modo).previo;
-  if (!previo) return;
-  const contexto_previo c{l, W, elem_nuevo, lista_excluidos, num_elegidos, patron_actual, d};
-  {
-    const dibujando_previo previo_en_curso(false);
-    if (!previo(c)) return;
-  }
-  borrados_con_previo = borrados_dibujo;
+  const funcion_previo previo = previo_disponible();
+  if (!previo || !dibuja_previo(previo, W, false)) return;
   varios_bajo_cursor = 0;
   refresca_bajo_cursor();
   repinta();
 }
 
 void controlador::previo_sobre_redibujo() {
-  if (en_previo || !elem_nuevo || !ganchos.raton_cliente) return;
-  plataforma::TCanvas* l = lienzo_dibujo();
-  const TForm1_datos& d = *datos_form1;
-  const auto previo = herramienta(d.modo).previo;
+  if (en_previo || !ganchos.raton_cliente) return;
+  const funcion_previo previo = previo_disponible();
   int x = 0, y = 0;
-  if (!l || !previo || !ganchos.raton_cliente(x, y)) return;
+  if (!previo || !ganchos.raton_cliente(x, y)) return;
   int ox = 0, oy = 0;
   origen_vista(ox, oy);
-  const contexto_previo c{l, a_mundo(x - ox, y - oy), elem_nuevo, lista_excluidos, num_elegidos, patron_actual, d};
-  const dibujando_previo previo_en_curso(true);
-  if (previo(c)) borrados_con_previo = borrados_dibujo;
+  dibuja_previo(previo, a_mundo(x - ox, y - oy), true);
 }
 
 void controlador::quita_previo() {
